The in-memory search tests never call `check_search_query`, which tells a good request from a bad one before any input is opened. If it disagreed with the search, a valid query could be refused, or a bad one accepted, with these tests still passing. The table cases, the predicate cases and the sliced walks should also require that it agrees with the search they run. Bad expressions given as key or value texts need cases too. Bad requests should also be shown to give the same error, with no match reported, over empty, broken and matching documents.

The program has two places that judge a request. `check_search_query` compiles the expressions, the path pattern and the predicate before any input is opened, and the search compiles them again when it runs. The declared contract is that the check returns success, or else the very error that a search of any input gives. These tests exercise only the second half of that contract.

The gap shows in `run_cases`. It runs `run_in_memory_search` on a case, compares the sink's lines with the expected matches, and compares `outcome(r)` with the expected result. Take the existing bad regex case, with the document `[]`, the term `(` and `regex` set. The search answers "regex: missing ): (", the case passes, and the check is never asked. If the check accepted that term, this case would not notice.

The opposite fault matters just as much. If the check refused a query that the search handles well, a user would get an error for a valid request, and tests that only search would stay green. So the agreement has to be tested in both directions, and the many good queries already in these tests are the natural material for that.

I therefore want one helper, `expect_check_agrees`, that takes the query, the outcome of a search with it, and a label. When `is_request_error()` holds for the searched outcome, the helper requires the check's outcome text to equal the search's. Otherwise it requires the check to succeed. It sits right after `outcome`, because it prints and compares through that function.

The otherwise branch needs care. A search can fail with a syntax error while its request is perfectly good, because the fault lies in the document. The check sees no document, so it must succeed there. That is why the helper tests `is_request_error()` rather than `!is_success()`. Comparing whole outcomes for good queries would also be wrong, because a search's success carries its number of matches, and the check has no matches to count.

The alternative is a separate test that lists a few queries and asks the check about each. It would be shorter, but it would duplicate queries that already stand in the tables and would miss each query added later. With the call inside `run_cases`, every table case covers the check without its author having to think of it. No field of `Case` has to change, so the existing rows stay as they are.

`where_select` needs the same call, because it builds its own `SearchQuery` from the predicate text and does not go through `run_cases`. I place the call before the `is_success()` test, since that branch returns early with the error text. A predicate that fails to parse is exactly the case where the two error texts have to be compared. The label is the predicate itself, which is what one needs to find a failing case.

The sliced walks have a third source of queries. There the first walk in turn currently has its result cast to `void`, because only its recorded reports are used. I keep that result and hand it to the helper with the term and the predicate as the label. This adds one request check per query and document, outside the loops over stops and slices, so its cost should be small beside the walks.

The table of term and key selection has one bad expression, given as the term. A request can also carry expressions as key and value texts, and each of those has to be rejected. I add a key of `(` with a sound value, and a value of `[` with a sound key. The expected messages are "regex: missing ): (" and "regex: missing ]: [". I leave out a case where both are bad, because which of them is reported first is not something I want to fix by a guess. A bad term limited to keys, and one limited to values, complete the group.

Two neighbouring cases are good requests that look bad. When a term is present, the key and value texts are ignored, so the term `x` with the key `(` must still search. Over `["x"]` it reports "S3 .[0] x @0". Without `regex`, the term `(` is plain text, so over `["a(b"]` it is found at offset 1. Through the helper, both also stop the check from becoming stricter than the search.

The order of errors matters as well, because a request can be wrong in more than one part. The selector table already pins that path errors come after regex errors. I add a row with a bad expression and a blank predicate, which must give the regex message. The check is then held to the same order, since its text is compared with the search's.

What remains is independence from the document. The existing bad-request rows next to this place use `{}`, a document without a fault and without a match. A search that read the document first could still pass them. The new test crosses eight bad requests with seven documents, among them an empty one, one of whitespace, one that ends after a key, one with trailing input, and an array holding several values `x`. Each pair runs as a single value and as JSON Lines.

For example, the path `.a[` over `{"a":"x"} y` must give "path: unclosed '[' in path", although a good query over that document would meet the stray `y`. Today no assertion in these places states this. In the new test the default search, a walk on one thread and a walk with three threads and 64-byte slices each have to give that text, and all three sinks must stay empty. Each request is also checked once directly against its literal text, so the check and the search cannot pass by sharing the same wrong message.

I expect all of this to hold with the program as it stands, because it follows from the declared contract and from messages that these tests already expect. The error wording probably comes from the regular expression library for the regex rows, so I reuse only the two messages already pinned and introduce no new ones. No present expectation is loosened. The only result that was discarded, in the sliced walks, now gets used.

@@ -61,6 +61,18 @@
     return "?";
 }
 
+// check_search_query answers without a document what a search says of the
+// request: the same error for a bad one, and success for a good one, also
+// where the search then fails on the document.
+void expect_check_agrees(const SearchQuery& q, const SearchError& searched, const std::string& what) {
+    const SearchError checked = check_search_query(q);
+    if (searched.is_request_error()) {
+        EXPECT_EQ(outcome(checked), outcome(searched)) << what;
+    } else {
+        EXPECT_TRUE(checked.is_success()) << what << ": " << outcome(checked);
+    }
+}
+
 struct Case {
     const char* name;
     std::string doc;
@@ -75,6 +87,7 @@
         SearchError r = run_in_memory_search(c.doc, c.q, sink);
         EXPECT_EQ(sink.got, c.matches) << c.name;
         EXPECT_EQ(outcome(r), c.result.empty() ? "ok " + std::to_string(c.matches.size()) : c.result) << c.name;
+        expect_check_agrees(c.q, r, c.name);
     }
 }
 
@@ -145,6 +158,19 @@
          {"S3 .[0] ERROR @0", "S3 .[1] error @0", "S3 .[2] eRrOr @0"}},
         {"regex offsets", R"(["xxab","b"])", {.term = "a+b", .regex = true}, {"S3 .[0] xxab @2"}},
         {"bad regex", R"([])", {.term = "(", .regex = true}, {}, "regex: missing ): ("},
+        {"bad regex, keys only", R"([])", {.term = "(", .regex = true, .keys_only = true}, {}, "regex: missing ): ("},
+        {"bad regex, values only",
+         R"([])",
+         {.term = "(", .regex = true, .values_only = true},
+         {},
+         "regex: missing ): ("},
+        {"bad key regex", R"([])", {.key = "(", .value = "a", .regex = true}, {}, "regex: missing ): ("},
+        {"bad value regex", R"([])", {.key = "a", .value = "[", .regex = true}, {}, "regex: missing ]: ["},
+        {"a bad key regex beside a term is ignored",
+         R"(["x"])",
+         {.term = "x", .key = "(", .regex = true},
+         {"S3 .[0] x @0"}},
+        {"a bad regex is plain text without the regex flag", R"(["a(b"])", {.term = "("}, {"S3 .[0] a(b @1"}},
     });
 }
 
@@ -296,6 +322,7 @@
     RecordingSink sink;
     SearchQuery q{.where = std::string(where)};
     SearchError r = run_in_memory_search(doc, q, sink);
+    expect_check_agrees(q, r, std::string(where));
     std::vector<std::string> paths;
     if (!r.is_success()) {
         paths.push_back(outcome(r));
@@ -397,7 +424,58 @@
          {.term = "[", .path = "", .regex = true},
          {},
          "regex: missing ]: ["},
+        {"where errors come after regex errors",
+         "{}",
+         {.term = "(", .where = "  ", .regex = true},
+         {},
+         "regex: missing ): ("},
     });
+}
+
+// A bad request is found before the document is read: the error is the same
+// and the sink is never called, whether the document is empty, broken or full
+// of matches, one value or JSON Lines, walked in turn or in slices.
+TEST(InMemorySearch, ABadRequestGivesItsErrorOverEveryDocument) {
+    struct Bad {
+        SearchQuery q;
+        std::string result;
+    };
+    const Bad requests[] = {
+        {{.term = "(", .regex = true}, "regex: missing ): ("},
+        {{.key = "x", .value = "[", .regex = true}, "regex: missing ]: ["},
+        {{.path = ".a["}, "path: unclosed '[' in path"},
+        {{.path = ""}, "path: path is empty"},
+        {{.where = "  \t"}, "where: empty expression"},
+        {{.where = ".a ) "}, "where: unexpected trailing input ') '"},
+        {{.path = ".a[", .where = "  "}, "path: unclosed '[' in path"},
+        {{.term = "[", .path = "", .where = "  ", .regex = true}, "regex: missing ]: ["},
+    };
+    const std::string documents[] = {
+        "",
+        " \n ",
+        "{}",
+        R"({"a")",
+        R"({"a":"x"} y)",
+        R"([{"x":"x"},{"a":["x",{"x":1}]},"x"])",
+        "{\"x\":\"x\"}\n{\"a\":tru}\n",
+    };
+    for (const Bad& b : requests) {
+        EXPECT_EQ(outcome(check_search_query(b.q)), b.result);
+        for (const std::string& d : documents) {
+            for (const bool lines : {false, true}) {
+                SearchQuery q = b.q;
+                q.jsonl_in = lines;
+                const std::string what = b.result + " on " + d + (lines ? " as lines" : "");
+                RecordingSink whole, in_turn, sliced;
+                const SearchError r = run_in_memory_search(d, q, whole);
+                EXPECT_EQ(outcome(r), b.result) << what;
+                expect_check_agrees(q, r, what);
+                EXPECT_EQ(outcome(run_in_memory_search_given(d, q, in_turn, 1, 0)), b.result) << what;
+                EXPECT_EQ(outcome(run_in_memory_search_given(d, q, sliced, 3, 64)), b.result) << what;
+                EXPECT_TRUE(whole.got.empty() && in_turn.got.empty() && sliced.got.empty()) << what;
+            }
+        }
+    }
 }
 
 TEST(InMemorySearch, WhereWithManyClausesGivesTheSameVerdicts) {
@@ -554,7 +632,8 @@
     for (SearchQuery q : queries) {
         q.jsonl_in = lines;
         RecordingSink all;
-        (void)run_in_memory_search_given(d, q, all, 1, 0);
+        const SearchError searched = run_in_memory_search_given(d, q, all, 1, 0);
+        expect_check_agrees(q, searched, q.term.value_or("-") + " where " + q.where.value_or("-"));
         // The sink stops at one call in thirteen with the first query, and
         // half-way with the others.
         std::vector<std::size_t> stops = {0};
